The activity editor keeps three separate lists of its text fields: tellRefusal has one for telling the user which text to mend, refusedFields has one for reporting the texts that cannot be taken, and nameTyping has one for naming typing that was left out. tellRefusal and refusedFields also each spell out which refused fields count. These lists have to agree, yet nothing holds them together, so a field added to one is easily forgotten in another. Please have the three functions work from a single description of the text fields. Messages, order and results must stay as they are.

Three functions of the activity editor walk over its text fields, and each one writes the fields out for itself. tellRefusal builds a local Rule for six fields, with validity, control, label and a Kind that selects the message. refusedFields builds a local Typed for the same six, with validity, control and label. nameTyping builds another local Typed, this time with a modified flag, for those six plus the description.

The lists are meant to be views of the same thing. The declaration of refusedFields promises every field whose text cannot be taken, as tellRefusal finds them, with what it holds. In the present code that promise rests only on two hand-written lists that happen to match. A new text field has to be entered in all three places, and if one is forgotten the compiler says nothing: the user is then told about a field that the report leaves out, or the other way round.

The condition for a refused field is duplicated as well. tellRefusal skips a row when it is valid, its control is null, hidden or disabled. refusedFields adds a row when it is invalid and its control is non-null, shown and enabled. These two conditions are exact opposites, so both functions select the same fields today. However, a reader has to negate one of them mentally to see it, and a change to one could easily miss the other.

I therefore want one table with one row per text field, holding everything the three functions need: the control, the label, the validity test, the modified test and the kind of refusal message. The class declares the controls, the labels and these tests as public members, so a table in the unnamed namespace can refer to them through pointers to members. The header does not have to change, and nothing new becomes part of the class.

The obvious alternative is a function that returns a vector of rows already filled with the values of idValid(), idModified() and the rest. That would be simple to read, but each call would run both tests for every field although a given caller needs only one of them. With pointers to members the table is a constexpr constant, and each function calls only the test that it is about. It also means that the table holds no state, so it cannot go stale.

The description is the one row that does not fit everywhere. nameTyping needs it, between the ID and the original duration, while the other two functions do not list it today. descriptionValid() always returns true, so a description row can never count as refused, and including it leaves the results of tellRefusal and refusedFields unchanged. I would rather rely on that than keep a second table or a flag that says which function may use which row.

The row still needs a kind, because tellRefusal switches on it. Reusing Id for the description would be misleading, so I add a kind named Free for a field that takes any text. Its case in the switch simply continues with the next row. That case is not reachable as long as descriptionValid() returns true, but it keeps the switch complete over the enumeration, and it avoids an empty message box should a Free row ever get that far.

The condition for a refused field moves into one helper, fieldToMend, which returns the control when the user has to mend its text and null otherwise. It calls the validity test first, then checks that the control is non-null, shown and enabled. The reason for passing over hidden and disabled fields, which is that the user could not type into them, moves there with it. tellRefusal and refusedFields both call the helper, so the agreement that the header promises then follows from the code.

nameTyping must not use that helper, because its question is a different one. It names a field when it is modified and shown, and it does not ask whether the control is enabled. Adding the enabled check there would drop typing held by a disabled field from what the user is told, which would be a change in behaviour. So it reads the table but keeps its own condition with modified, non-null and IsShown(). The date fields that it handles next keep their own loop, since they are DateField controls and have no kind of message.

The order of the rows matters because the program shows it. tellRefusal stops at the first refused field, and refusedFields and nameTyping return their entries in list order. The table keeps the order ID, description, original duration, remaining duration, percentage, budget, billed amount. Without the description that is exactly the order in tellRefusal and refusedFields now, and with it the order in nameTyping.

Take a pane whose dates are all in order, whose original duration holds "abc" and whose budget holds "x", with both fields shown and enabled. At present tellRefusal passes over the ID, reaches the original duration and returns that control after its message, while refusedFields adds the original duration with "abc" and then the budget with "x". With the table, the ID row and the description row are passed over, the original duration row has the kind Duration and gets the same message, and refusedFields adds the same two entries in the same order.

Now take a modified description "Pour slab" with every other text field untouched. At present nameTyping names the description with that text, and neither of the other two functions mentions it. With the table, descriptionModified() is true, so nameTyping names it exactly as before, while fieldToMend returns null for the row because descriptionValid() is true. This is the case that would break if someone gave the description a validity test of its own without also giving it a message, so I note in the comment on the kinds that Free is never refused.

One small difference is when the tests run. The present loops evaluate all validity tests before looking at the first row, whereas the new loops evaluate them row by row, so tellRefusal no longer asks about fields after the one it returns. These tests are const members that answer a question about the pane, so I expect no visible effect from this. The rest of the program calls tellRefusal to get back the text to mend and refusedFields to get the list, and both keep their signatures and what they return.

A test should pin the agreement itself. For each text field that can be refused, it can enter an unacceptable text and check that the field returned by tellRefusal is the first text field in refusedFields, with the same text. It should also cover two refused fields at once, to fix the order, and a disabled field with an unacceptable text, which both functions must pass over. For nameTyping it should cover a changed description and a changed field that is disabled but shown, both of which must still be named.

@@ -34,6 +34,45 @@
 {
     wxDateTime const value = picker->GetValue();
     return value.IsValid() ? day_of(ptime_from_wx(value)) : pt::ptime(pt::not_a_date_time);
+}
+
+// The text fields of the pane, in the order in which they are told and named. tellRefusal, refusedFields
+// and nameTyping all read this list, so a new text field needs one row here.
+struct TextRow {
+    // How a refusal of the field is worded. A Free field takes any text and is never refused.
+    enum class Kind { Id, Free, Duration, Percent, Amount };
+    wxTextCtrl* EditActivity::*field;
+    wxStaticText* EditActivity::*label;
+    bool (EditActivity::*valid)() const;
+    bool (EditActivity::*modified)() const;
+    Kind kind;
+};
+
+constexpr TextRow kTextRows[] = {
+    {&EditActivity::m_id, &EditActivity::m_idLabel, &EditActivity::idValid, &EditActivity::idModified,
+     TextRow::Kind::Id},
+    {&EditActivity::m_description, &EditActivity::m_descriptionLabel, &EditActivity::descriptionValid,
+     &EditActivity::descriptionModified, TextRow::Kind::Free},
+    {&EditActivity::m_originalDuration, &EditActivity::m_originalDurationLabel,
+     &EditActivity::originalDurationValid, &EditActivity::originalDurationModified, TextRow::Kind::Duration},
+    {&EditActivity::m_remainingDuration, &EditActivity::m_remainingDurationLabel,
+     &EditActivity::remainingDurationValid, &EditActivity::remainingDurationModified, TextRow::Kind::Duration},
+    {&EditActivity::m_percentComplete, &EditActivity::m_percentCompleteLabel,
+     &EditActivity::percentCompleteValid, &EditActivity::percentCompleteModified, TextRow::Kind::Percent},
+    {&EditActivity::m_budget, &EditActivity::m_budgetLabel, &EditActivity::costValid,
+     &EditActivity::costModified, TextRow::Kind::Amount},
+    {&EditActivity::m_billed, &EditActivity::m_billedLabel, &EditActivity::billedValid,
+     &EditActivity::billedModified, TextRow::Kind::Amount},
+};
+
+// Answers the row's field when its text cannot be taken, and null otherwise. A hidden or disabled field is
+// passed over, as the user could not type into it to mend it.
+wxTextCtrl* fieldToMend(EditActivity const& pane, TextRow const& row)
+{
+    if ((pane.*row.valid)())
+        return nullptr;
+    wxTextCtrl* const field = pane.*row.field;
+    return field != nullptr && field->IsShown() && field->IsEnabled() ? field : nullptr;
 }
 
 } // namespace
@@ -579,29 +618,18 @@
     // brings one message.
     if (DateField* const date = tellWrongDate())
         return date->entry();
-    enum class Kind { Id, Duration, Percent, Amount };
-    struct Rule {
-        bool valid;
-        wxTextCtrl* field;
-        wxStaticText const* label;
-        Kind kind;
-    };
-    for (Rule const rule : {Rule{idValid(), m_id, m_idLabel, Kind::Id},
-                            Rule{originalDurationValid(), m_originalDuration, m_originalDurationLabel,
-                                 Kind::Duration},
-                            Rule{remainingDurationValid(), m_remainingDuration, m_remainingDurationLabel,
-                                 Kind::Duration},
-                            Rule{percentCompleteValid(), m_percentComplete, m_percentCompleteLabel, Kind::Percent},
-                            Rule{costValid(), m_budget, m_budgetLabel, Kind::Amount},
-                            Rule{billedValid(), m_billed, m_billedLabel, Kind::Amount}}) {
-        // A hidden or disabled field is passed over, as the user could not type into it to mend
-        // it.
-        if (rule.valid || rule.field == nullptr || !rule.field->IsShown() || !rule.field->IsEnabled())
+    using Kind = TextRow::Kind;
+    for (TextRow const& row : kTextRows) {
+        wxTextCtrl* const field = fieldToMend(*this, row);
+        if (field == nullptr)
             continue;
-        wxString const typed = rule.field->GetValue();
-        wxString const label = rule.label->GetLabel();
+        wxString const typed = field->GetValue();
+        wxString const label = (this->*row.label)->GetLabel();
         wxString text;
-        switch (rule.kind) {
+        switch (row.kind) {
+        case Kind::Free:
+            // Any text is taken here, so there is nothing to tell.
+            continue;
         case Kind::Id:
             // An ID is refused for being empty or for being taken, so a text that is not empty
             // must be a taken one.
@@ -612,7 +640,7 @@
             // A duration fails in two ways: it reads but the calendar cannot schedule it, which
             // durationProblem explains, or it does not read at all, for which the problem is
             // empty.
-            if (wxString const problem = durationProblem(rule.field); !problem.empty())
+            if (wxString const problem = durationProblem(field); !problem.empty())
                 text = duration_schedule_refusal_text(typed, label, problem);
             else
                 text = duration_refusal_text(typed, label);
@@ -627,7 +655,7 @@
             break;
         }
         showMessageBox(text, _("Invalid Value"), wxOK | wxICON_WARNING, this);
-        return rule.field;
+        return field;
     }
     return nullptr;
 }
@@ -653,20 +681,11 @@
     std::vector<TypingLeftOut> named;
     // Only controls that hold text are listed; the type, the calendar, the cost account and the
     // check boxes are not named.
-    struct Typed {
-        bool modified;
-        wxTextCtrl const* field;
-        wxStaticText const* label;
-    };
-    for (Typed const typed :
-         {Typed{idModified(), m_id, m_idLabel},
-          Typed{descriptionModified(), m_description, m_descriptionLabel},
-          Typed{originalDurationModified(), m_originalDuration, m_originalDurationLabel},
-          Typed{remainingDurationModified(), m_remainingDuration, m_remainingDurationLabel},
-          Typed{percentCompleteModified(), m_percentComplete, m_percentCompleteLabel},
-          Typed{costModified(), m_budget, m_budgetLabel}, Typed{billedModified(), m_billed, m_billedLabel}}) {
-        if (typed.modified && typed.field != nullptr && typed.field->IsShown())
-            named.push_back(fieldTyping(typed.label, typed.field->GetValue()));
+    for (TextRow const& row : kTextRows) {
+        // A disabled field is named too: it still holds what was typed.
+        wxTextCtrl const* const field = this->*row.field;
+        if ((this->*row.modified)() && field != nullptr && field->IsShown())
+            named.push_back(fieldTyping(this->*row.label, field->GetValue()));
     }
     struct Dated {
         bool modified;
@@ -714,19 +733,9 @@
         bool const finishTyped = m_finishUserModified && !m_startUserModified;
         add(finishTyped ? m_finishLabel : m_startLabel, finishTyped ? m_finish->text() : m_start->text());
     }
-    struct Typed {
-        bool valid;
-        wxTextCtrl const* field;
-        wxStaticText const* label;
-    };
-    for (Typed const typed :
-         {Typed{idValid(), m_id, m_idLabel},
-          Typed{originalDurationValid(), m_originalDuration, m_originalDurationLabel},
-          Typed{remainingDurationValid(), m_remainingDuration, m_remainingDurationLabel},
-          Typed{percentCompleteValid(), m_percentComplete, m_percentCompleteLabel},
-          Typed{costValid(), m_budget, m_budgetLabel}, Typed{billedValid(), m_billed, m_billedLabel}}) {
-        if (!typed.valid && typed.field != nullptr && typed.field->IsShown() && typed.field->IsEnabled())
-            add(typed.label, typed.field->GetValue());
+    for (TextRow const& row : kTextRows) {
+        if (wxTextCtrl const* const field = fieldToMend(*this, row))
+            add(this->*row.label, field->GetValue());
     }
     return refused;
 }
